In the Windows part of the link support for tests, the rule for the Unix name of a file that does not exist yet is written out twice, once for the marker file and once for the link. Both host calls also work out the marker's folder themselves. Have each rule stated once, so the copies cannot drift apart. The scripts, marker names and results must stay as they are.

The marker in run_on_host and the link in host_link share a problem: neither file exists when its Unix name is needed. Both places solve it the same way, by taking unix_path of the folder, adding a slash and then display_path of the filename. Only run_on_host has a comment saying why, so a reader of host_link has to guess why it does not simply call unix_path(link). There is a second repetition in the calls: host_link passes link.parent_path() and remove_tree_with_links passes root.parent_path(), so each caller applies the convention that the marker sits next to the path the script works on.

I want one small function, quoted_unix_name, that builds the name from parent_path() and filename() and returns it already passed through single_quoted. Both results end up quoted in a script anyway, so returning the quoted form removes that step from both places too. The explanation about the missing file moves to this function, where it covers the marker and the link alike. run_on_host then takes the path being worked on, as subject, and derives the marker's folder itself. I also give the marker's file name its own variable, because the present expression nests its construction inside path_from_text and is hard to read.

I leave the rm -rf script on single_quoted(unix_path(root)). A tree about to be removed is expected to exist, so it does not need the workaround, and switching it would change how its name is obtained for no benefit. The link's target also stays with its own handling: a relative target is taken as given with its separators turned round, which is a different rule from naming a new file.

For a link Z:\tmp\t\link with the relative target "target", and assuming Wine names the folder /tmp/t, the present lines build ln -s 'target' '/tmp/t/link', and the new lines build the same text. With process id 40 and tick count 9000, the marker is ks-host-40-9000.done in Z:\tmp\t before and after, and its quoted Unix name is '/tmp/t/ks-host-40-9000.done' both times. The one step to check is that marker.parent_path() equals the folder that was passed in before. It does, because that folder is itself the result of parent_path() and the marker is that folder joined with a single file name; this also holds for a drive root and for a path without a folder.

Nothing outside these functions has to change, since make_link and remove_test_tree keep their signatures and behaviour. No new test is needed for a change that keeps the same scripts. The tests that make links through make_link and clean up through remove_test_tree already depend on this path under Wine: a wrong link name would leave no link where they look for it, and a wrong marker name would probably end in the timed_out error. On Linux these functions are not compiled, so only a Windows build run under Wine says anything about the change.

@@ -50,16 +50,21 @@
   return quoted + "'";
 }
 
+// The Unix name of a file not made yet, quoted for a shell script: its
+// folder's, then its own name.
+std::string quoted_unix_name(const fs::path& path) {
+  return single_quoted(unix_path(path.parent_path()) + "/" + display_path(path.filename()));
+}
+
 // Runs a shell script on the host through Wine's start of Unix programs.
 // Such a child has no handle to wait on, so the script leaves a marker file
-// in `marker_folder` with its exit status when it is done, and this waits
-// for that.
-std::error_code run_on_host(const std::string& script, const fs::path& marker_folder) {
-  const fs::path marker = marker_folder / path_from_text("ks-host-" + std::to_string(GetCurrentProcessId()) + "-" +
-                                                         std::to_string(GetTickCount64()) + ".done")
-                                              .value();
-  // The Unix name of a file not made yet: its folder's, then its own name.
-  const std::string unix_marker = single_quoted(unix_path(marker_folder) + "/" + display_path(marker.filename()));
+// next to `subject`, the path it works on, with its exit status when it is
+// done, and this waits for that.
+std::error_code run_on_host(const std::string& script, const fs::path& subject) {
+  const std::string name =
+      "ks-host-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(GetTickCount64()) + ".done";
+  const fs::path marker = subject.parent_path() / path_from_text(name).value();
+  const std::string unix_marker = quoted_unix_name(marker);
   const std::string whole = script + "; echo $? > " + unix_marker + ".new && mv " + unix_marker + ".new " + unix_marker;
   std::wstring command = L"sh -c \"" + path_from_text(whole).value().wstring() + L"\"";
   STARTUPINFOW startup{};
@@ -85,14 +90,13 @@
 std::error_code host_link(const fs::path& target, const fs::path& link) {
   std::string target_text = target.is_absolute() ? unix_path(target) : display_path(target);
   std::replace(target_text.begin(), target_text.end(), '\\', '/');
-  const std::string unix_link = unix_path(link.parent_path()) + "/" + display_path(link.filename());
-  return run_on_host("ln -s " + single_quoted(target_text) + " " + single_quoted(unix_link), link.parent_path());
+  return run_on_host("ln -s " + single_quoted(target_text) + " " + quoted_unix_name(link), link);
 }
 
 // The Windows build's remove_all never returns from a tree that holds a
 // Unix link to a folder under Wine; the host removes such a tree.
 std::error_code remove_tree_with_links(const fs::path& root) {
-  return run_on_host("rm -rf " + single_quoted(unix_path(root)), root.parent_path());
+  return run_on_host("rm -rf " + single_quoted(unix_path(root)), root);
 }
 
 #else
